The GTFS fuzz target lets an input choose the route but no other import option. It never asks for a particular trip or a direction, and whether missing fares are allowed depends only on the input's length. A seed for those cases therefore cannot be written by hand or kept stable.

Inputs made of named parts should also accept "@@ trip", "@@ direction" and "@@ allow-missing-fares", the last two taking 0 or 1. Other text there changes nothing, and without these parts the options stay as today. An accepted route must carry the trip that was asked for.

The target builds its gtfs::ImportOptions after the feed is open and fills in two members: route, which comes from the part "@@ route" or stays "R", and allowMissingFares, which comes from size % 2. The struct has two more members, trip and direction. Since nothing assigns them, every run uses an empty trip and a direction of -1. By the comments in GtfsImport.h, that means the trip with the most stops, chosen without regard to direction_id.

So the importer's selection by trip_id and by direction_id is never entered from this target, however long it runs. No mutation can help, because the bytes have no way to reach those two members. That is a real gap for a target whose purpose is to feed hostile input to importRoute, because a lookup by a name taken from the input is a natural place for a mistake.

The missing-fares option has a milder problem. The fuzzer does reach both values, but a person who writes a seed has to count bytes. Adding one letter to a stop name flips the option and turns the seed into a different test. The length is a reasonable default, yet it should be possible to state the choice in the input itself.

The input format already shows how to do this. The loop over inputParts treats a part named "route" as a choice and every other part as a table, so three more reserved names fit the same pattern. Deriving trip or direction from the length, as allowMissingFares is, would be worse: a trip_id has to match text in the feed, and a new rule based on size would change what existing inputs do. I therefore keep the length rule as the starting value and let the part "@@ allow-missing-fares" override it.

With four option names, the if in the loop would become a long chain around a single memory->set call. I move the chain into a small helper, takeOption, which returns true when it has consumed the part and false when the part is a table. For that, the ImportOptions object has to exist before the feed is opened, so its construction moves up and replaces the local route string. An archive input has no parts, so it keeps the route "R", the length rule and the struct's defaults for the other two members, which is what it gets now.

For direction and allow-missing-fares I accept exactly 0 or 1 after trimming, and any other text leaves the option as it stands. The header documents only 0 and 1 as direction choices, so passing 7 would test a call that the interface does not offer. A repeated part still behaves as "@@ route" does, with the last one winning, except that an unusable value does not undo an earlier good one. An empty "@@ trip" gives an empty string, which is the documented way to ask for the longest trip.

Take an input that holds the part "@@ direction" with the text "1" beside its tables. Under the present lines, the loop stores a table called "direction" containing "1" and a line end, and options.direction stays -1. Under the new lines, takeOption consumes the part, no such table exists, and importRoute receives direction 1. As a second example, take an input of 100 bytes that contains "@@ allow-missing-fares" with "1". Today 100 % 2 is 0, so the option is false. With the change it starts as false and the part then sets it to true.

The result deserves a check too, since otherwise the new choice would only look for crashes. ImportedRoute carries tripId, so when options.trip is not empty, an accepted route must report exactly that id. The comparison should be safe: the requested text is trimmed, and a table field is handed out without surrounding spaces. I add no matching check for direction, because ImportedRoute does not carry it. Checking it would mean reading the feed's trips a second time and repeating the importer's own rules in the target.

A trip that does not exist, or that belongs to another route, is probably refused with an InputError. The existing catch around importRoute already demands a source that starts with "feed", a message and a line that is not negative, so these refusals are held to the same standard without further work. How importRoute treats a trip and a direction given together still has to be checked, but the new check holds either way, because it only speaks about routes that were accepted.

Useful seeds would be a small feed with two trips in opposite directions, once with each direction and once with the shorter trip named. That pins down that the choice reaches the importer and that tripId comes back as requested. One further seed of even length, with a fare left out and "@@ allow-missing-fares" set to 1, covers the override. The comment at the top of the target should name the four parts, because that is where someone writing a seed looks first.

@@ -1,12 +1,50 @@
 // GTFS-JP feeds as kestrova-route import-gtfs reads them: the tables from
 // memory (or an input that is a zip archive, through libzip), then every
-// promise of a route that passed the import.
+// promise of a route that passed the import. An input of named parts can also
+// choose the import options, with the parts "@@ route", "@@ trip",
+// "@@ direction" (0 or 1) and "@@ allow-missing-fares" (0 or 1).
 #include "RouteImportFuzz.h"
 
 #include "core/routeimport/GtfsImport.h"
 #include "core/sound/TapeFile.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The 0 or 1 a part holds, or nothing when it holds any other text.
+std::optional<int> zeroOrOne(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    if (value == "0")
+        return 0;
+    if (value == "1")
+        return 1;
+    return std::nullopt;
+}
+
+// Takes a part that chooses an import option; false when the part is a table of the feed. A value
+// that is neither 0 nor 1 where one of them is expected leaves the option as it stands.
+bool takeOption(const QString &name, const QByteArray &text, gtfs::ImportOptions &options)
+{
+    if (name == QStringLiteral("route")) {
+        options.route = QString::fromUtf8(text).trimmed();
+    } else if (name == QStringLiteral("trip")) {
+        options.trip = QString::fromUtf8(text).trimmed();
+    } else if (name == QStringLiteral("direction")) {
+        if (const std::optional<int> value = zeroOrOne(text))
+            options.direction = *value;
+    } else if (name == QStringLiteral("allow-missing-fares")) {
+        if (const std::optional<int> value = zeroOrOne(text))
+            options.allowMissingFares = *value == 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An InputError is a proper refusal of a bad feed and ends the run with 0, provided it names its
 // source and has a message. Any other exception escapes and counts as a finding, as does a broken
@@ -15,7 +53,11 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     std::unique_ptr<gtfs::FeedSource> feed;
-    QString route = QStringLiteral("R"); // or as the part "@@ route" says
+    gtfs::ImportOptions options;
+    options.route = QStringLiteral("R"); // or as the part "@@ route" says
+    // Unless the part "@@ allow-missing-fares" decides, the input's length picks the option, so the
+    // same input always repeats the same run: 101 bytes allow missing fares, 100 do not.
+    options.allowMissingFares = size % 2 == 1;
     try {
         // Zip archives begin with these two letters; all other input is split into named parts.
         if (bytes.startsWith("PK")) {
@@ -23,11 +65,9 @@
         } else {
             auto memory = std::make_unique<gtfs::MemoryFeed>(QStringLiteral("feed"));
             for (const auto &[name, table] : inputParts(bytes)) {
-                // This part chooses the route and never becomes a table. If it occurs twice, the
-                // last one wins.
-                if (name == QStringLiteral("route"))
-                    route = QString::fromUtf8(table).trimmed();
-                else
+                // A part that chooses an option never becomes a table. If it occurs twice, the last
+                // usable one wins.
+                if (!takeOption(name, table, options))
                     memory->set(name, table);
             }
             feed = std::move(memory);
@@ -38,11 +78,6 @@
         FUZZ_CHECK(e.file() == QStringLiteral("feed.zip") && !e.message().isEmpty());
         return 0;
     }
-    gtfs::ImportOptions options;
-    options.route = route;
-    // The input's length picks the option, so the same input always repeats the same run: 101
-    // bytes allow missing fares, 100 do not.
-    options.allowMissingFares = size % 2 == 1;
     gtfs::ImportedRoute imported;
     try {
         imported = gtfs::importRoute(*feed, options);
@@ -56,6 +91,8 @@
     FUZZ_CHECK(imported.readings.size() == n && imported.places.size() == n);
     FUZZ_CHECK(imported.zones >= 1 && imported.zones <= routebuilder::kFareCells);
     FUZZ_CHECK(options.allowMissingFares || imported.missingFares.isEmpty());
+    // A trip asked for by its id is the one imported; without one the importer chooses.
+    FUZZ_CHECK(options.trip.isEmpty() || imported.tripId == options.trip);
     for (const StopRecord &r : imported.records) {
         FUZZ_CHECK(r.ticketNumber >= 1 && r.ticketNumber <= imported.zones);
         FUZZ_CHECK(routebuilder::encodingFault(r.name).isEmpty() && !r.name.isEmpty());
